The walk tests do not say what happens when a PATH given to the survey is itself a link to a directory, a name that is gone, a link that points nowhere or a pipe. These are treated differently from the same entries met inside a tree, so a regression could go unnoticed. Please cover the items such PATHs yield, and whether linked directories without Ada files are noted as empty.

The existing checks come close to these cases without reaching them. The PATH "t/sub/loop/sub/deeper" passes through a link, but its last name is a real directory, so it does not show that a PATH which is itself a link gets walked. The check on `empty_directories()` expects "t/empty" and "t/empty/", which are two spellings of one real directory. The contract of `Walk` is more specific: a PATH that is a directory or a link to one is walked, any other PATH is one file whatever its name, and links to directories inside a tree are not followed. The need here is for tests, since I see no sign that the walk itself is wrong.

The risk lies in the two rules for links. Someone tightening the rule inside a tree could easily apply it to the PATH as well, and a survey started on a linked source folder would then lose its files. So I want both rules pinned. For "t/link_to_dir.ada", the expected items are "t/link_to_dir.ada/deeper/y.ada" and "t/link_to_dir.ada/z.ada", in that order and under the link's name instead of its target's. The Ada ending of the link makes this a sharper case, because a walk that looked at the name first could take it for a file. The same PATH with a trailing slash must give the same two items. Today no check fails if either spelling yields nothing; with the new test, both do.

For PATHs that are no directory, I give three in one walk: "t/nowhere.txt", "t/dangling.ada" and "t/empty/pipe.ada". Each should come back unchanged and without a suffix, since `walked` marks other kinds in the text. The pipe matters most, because inside a tree the same pipe is reported as "(not a file)", while as a PATH it is an ordinary file item. The missing name ends in ".txt" on purpose, so the check also shows that the extension filter does not apply to it.

The notes about empty directories need their own test. A link to "t/empty" should be noted as "link_to_empty", the name the user gave. A real directory holding nothing but a link to "t/sub" should be noted too, because that link is not followed even though there are Ada files behind it. In the same walk, "t/link_to_dir.ada" yields files and "t/nowhere.ada" is a file PATH, so neither belongs in the list, and the expected value is exactly "link_to_empty" and "only_a_link".

I create the extra links and the pipe inside the tests that use them instead of in the shared fixture, because anything added under "t" there could change what the other tests expect. I leave out a PATH directory that cannot be listed: the contract speaks of unreadable directories inside a tree, so an expectation for the PATH itself would be a guess.

@@ -74,6 +74,22 @@
   EXPECT_EQ(walked({"t/sub/loop/sub/deeper"}), (std::vector<std::string>{"t/sub/loop/sub/deeper/y.ada"}));
 }
 
+// A PATH that is a link to a directory is walked, though such a link inside a tree is not:
+// its items are named under the link, not under the directory it points to.
+TEST_F(WalkTest, WalksAPathThatLinksToADirectory) {
+  const std::vector<std::string> expected = {"t/link_to_dir.ada/deeper/y.ada", "t/link_to_dir.ada/z.ada"};
+  EXPECT_EQ(walked({"t/link_to_dir.ada"}), expected);
+  EXPECT_EQ(walked({"t/link_to_dir.ada/"}), expected);
+}
+
+// Any other PATH is one file to analyse, so that the analysis says what is wrong with it:
+// a name that is gone, a link that points nowhere, a pipe.
+TEST_F(WalkTest, TakesAPathThatIsNoDirectoryAsOneFile) {
+  ASSERT_EQ(mkfifo("t/empty/pipe.ada", 0600), 0);
+  const std::vector<std::string> paths = {"t/nowhere.txt", "t/dangling.ada", "t/empty/pipe.ada"};
+  EXPECT_EQ(walked(paths), paths);
+}
+
 TEST_F(WalkTest, TakesTheEndingsAsked) {
   EXPECT_EQ(walked({"t"}, {".txt", ".ab"}), (std::vector<std::string>{"t/notes.txt", "t/x.ab"}));
   EXPECT_TRUE(has_extension("MAIN.ADB", {".adb"}));
@@ -104,6 +120,19 @@
   EXPECT_EQ(walk.empty_directories(), (std::vector<std::string>{"t/empty", "t/empty/"}));
 }
 
+// A PATH that links to a directory is noted by the link's name; a directory that holds only
+// a link to a directory yields nothing, whatever is behind the link, and is noted too. A
+// link that yields files, and a PATH that is gone, are not.
+TEST_F(WalkTest, NotesLinkedDirectoriesWithoutAdaFiles) {
+  fs::create_directory_symlink("t/empty", "link_to_empty");
+  fs::create_directory("only_a_link");
+  fs::create_directory_symlink("../t/sub", "only_a_link/sub.ada");
+  Walk walk({"link_to_empty", "only_a_link", "t/link_to_dir.ada", "t/nowhere.ada"}, {".ada"});
+  while (walk.next()) {
+  }
+  EXPECT_EQ(walk.empty_directories(), (std::vector<std::string>{"link_to_empty", "only_a_link"}));
+}
+
 // What cannot be read inside a tree is an item of its own, so that the survey gives it a
 // failure row: a pipe with an Ada name (never opened), a directory that cannot be listed.
 TEST_F(WalkTest, GivesWhatCannotBeReadItsOwnItem) {
